Step ③ of the postal dictionary update window gives no sign whether the chosen file is the right one. An archive that is still packed, a UTF-8 file or a missing path is found out only when the load is started, and a differential file would load and leave a dictionary with just its own few entries. Below the file box, the window should say what the entered file is and point out these mistakes, also after the user unpacks the data and comes back. Dropping a single file on the file box or the window background should fill in its path. The update button should work as before.

The third step is a line edit, `E_FILE`, and a small button, `B_FILE`, side by side in `fileLine`. Straight after that row comes spacing and the caption of step ④. Whatever path ends up in `E_FILE`, nothing in this part of the layout reacts to it. The user has to press `B_EXECUTE` to learn anything about the file.

For most wrong files this is only late feedback. `ZipUpdate` rejects a missing file, a line with fewer than nine fields and a file in UTF-8, and it rolls back. The serious case is the one it cannot reject: it deletes every row and inserts one per line, so a well-formed differential file replaces the whole dictionary with a small extract. The file's size is the only cheap clue to that mistake.

I want the feedback to be a passive line of text under the box. A confirmation before the load would be more forceful, but it would put a new question in front of every small file, including any that is loaded on purpose, and it would change what the update button does. Disabling `B_EXECUTE` has the same drawback. A label informs the user and leaves the decision, and the `runUpdate` connection, as they are.

The header stays untouched, so the behaviour cannot live in new members of the window. A small `QObject` in the anonymous namespace, `FileStep`, fits better anyway: it is parented to the window, listens to the line edit and filters a few events. It needs no signals of its own, so it needs no `Q_OBJECT`, and I connect its slots as lambdas.

The judgement itself goes into a free function, `describeFile`, which takes the path and returns the text. An empty path gives an empty text. A path that does not exist, something that is not a regular file and a file that cannot be opened each get their own sentence. Testing `isFile` before opening also keeps a folder or a pipe from being read.

For a readable file I read just the first line, capped at 4096 bytes. Reading the nationwide file in full to count entries would be more exact, but this runs while the user is working in the window, so it must stay cheap. The first line is enough to recognise the wrong kinds of file. A zip archive starts with the bytes `PK`, 3 and 4, and none of those is a line feed, so `readLine` always returns them together.

The field check counts commas and adds one. A line with eight commas has nine fields and passes, while one with seven has eight and is reported as not being postal data. Counting raw bytes is safe in CP932, because the second byte of a double-byte character is never below 0x40 and a comma is 0x2C. A comma inside quotes could only raise the count, so it cannot cause a false complaint. An empty file counts as one field and gets the same message.

UTF-8 needs a heuristic. I treat the line as UTF-8 when it contains a byte of 0x80 or above and decodes without a replacement character. Kanji in CP932 almost always break UTF-8 decoding, since for example 北 starts with 0x96, which is only valid as a continuation byte. A pure ASCII line is left alone because it says nothing about the encoding. If a guess is ever wrong, the cost is a misleading hint and the load still decides for itself.

For the size limit I take 5 MiB, that is 5,242,880 bytes. As far as I know the nationwide file is well over ten megabytes, and a differential file or a single prefecture stays far below the limit, but that figure should be checked against a current download. Take a well-formed differential file of 48,000 bytes. At present the window shows nothing about it, and the load would go through. With the new line the user sees its size and modification time, followed by a second line asking whether it is differential data. A file of exactly 5,242,880 bytes gets no such warning, because the comparison is a strict less-than.

Now take a path to the archive as downloaded, still packed. Today the space under the box stays blank. With the change, 300 ms after the path is set, the label says that the file is still compressed and refers to step ②. The delay matters for typed paths: without it every keystroke would query the disk and the label would flash "not found" until the last character. I clear the label at once on each change, so the old text never describes the new path.

The advice to unpack the file sends the user to another program, so the text must not be stale on return. `WindowActivate` is the natural moment to look again. Qt delivers that event to child widgets as well, and `FileStep` also filters `E_FILE`, so I react to it only when the watched object is the window. Otherwise the file would be read twice on each activation.

Dropping belongs to the same step, because the unpacked file is usually lying in an open folder. A line edit probably takes a dropped file as plain text, so the filter has to sit on `E_FILE` as well as on the window. It handles the drag only when there is exactly one URL and it is a local file; anything else passes on to the normal handling, so text can still be dropped into the box. `E_URL` is not filtered and keeps its own drop behaviour. I set the drop action to copy, because accepting a proposed move could lead the file manager to delete the source.

Two layout details follow. The label is empty most of the time and can hold two lines, so I give it a minimum height of two lines and align it to the top; otherwise step ④ would jump while the user types. A placeholder in `E_FILE` tells the user that dropping works, and it is set regardless of the hint setting because it is not a tooltip.

A test can find the label by its object name, `L_FILE_STATUS`, and wait for the text after setting `E_FILE`. It should pin down the missing path, the zip signature, seven against eight commas, a UTF-8 first line, a small CP932 file and an empty box giving an empty label. A test of dropping should send a drag enter before the drop, and check both that one local file fills the box and that two files leave it alone. Creating the file after the path is set and then activating the window covers the return from unpacking.

@@ -5,6 +5,8 @@
  * advanced through a callback. The wait cursor is released and the progress window closed before
  * any result message. The window deletes itself on close, and minimizing it also minimizes the
  * main window. openUrl is a replaceable function that defaults to QDesktopServices.
+ * A line under the file box says what the entered file is and points out likely mistakes; it only
+ * informs and never stops the load. A file dropped on the window goes into the file box.
  */
 #include "postal/ui/tf_zip_update.h"
 
@@ -18,18 +20,25 @@
 #include "settings/settings_record.h"
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -70,6 +79,131 @@
 
 private:
     std::vector<QWidget*> windows_;
+};
+
+// The nationwide file is larger than this; a differential file or the file of one prefecture stays
+// far below it.
+constexpr qint64 kSmallestNationwideBytes = 5 * 1024 * 1024;
+// Ample for the first entry; the rest of the file is not read for the description.
+constexpr qint64 kFirstLineBytes = 4096;
+// The load refuses lines with fewer fields.
+constexpr int kFieldsPerLine = 9;
+// How long the path must stay unchanged before the file is looked at.
+constexpr int kTypingPauseMs = 300;
+
+// True when the line has characters beyond ASCII and all of it decodes as UTF-8. Kanji in CP932
+// practically never do.
+bool looksLikeUtf8(const QByteArray& line)
+{
+    const bool ascii = std::all_of(line.cbegin(), line.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && !QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What the user should know about the file before loading it: the likely mistake, or its size and
+// date. Empty for an empty path.
+QString describeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    if (!info.isFile())
+        return QStringLiteral("ファイルではありません。CSVファイルを指定してください。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません。");
+
+    const QByteArray line = file.readLine(kFirstLineBytes);
+    // The signature of a zip archive.
+    if (line.startsWith("PK\x03\x04"))
+        return QStringLiteral("圧縮されたままのファイルです。②の手順で解凍してください。");
+    // A comma byte is never part of a CP932 double-byte character, so the raw bytes can be counted.
+    if (line.count(',') + 1 < kFieldsPerLine)
+        return QStringLiteral("郵便番号データのCSVファイルではないようです。");
+    if (looksLikeUtf8(line))
+        return QStringLiteral("UTF-8形式のファイルのようです。Shift_JIS形式のデータを使用してください。");
+
+    const QString summary = QStringLiteral("サイズ：%1　更新日時：%2")
+                                .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                                     info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (info.size() < kSmallestNationwideBytes)
+        return summary + QLatin1Char('\n')
+            + QStringLiteral("全国一括のデータとしては小さいようです。差分データではないか確認してください。");
+    return summary;
+}
+
+// The path of the one local file being dragged; empty for several files or anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Keeps the description under the file box up to date and takes files dropped on the window or on
+// the box itself.
+class FileStep : public QObject {
+public:
+    // Belongs to `window`, which also holds the two controls.
+    FileStep(QWidget* window, QLineEdit* field, QLabel* status)
+        : QObject(window), window_(window), field_(field), status_(status)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+        // Cleared at once, so that the old description never stands under a new path.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            status_->clear();
+            pause_.start();
+        });
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        // The box would otherwise take a dropped file as text.
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The user may come back from unpacking the file. The box receives this event too.
+            if (watched == window_)
+                refresh();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(*drop->mimeData());
+            if (path.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                field_->setText(QDir::toNativeSeparators(path));
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        pause_.stop();
+        status_->setText(describeFile(field_->text()));
+    }
+
+    QWidget* window_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QTimer pause_;
 };
 
 }  // namespace
@@ -103,6 +237,7 @@
     E_URL->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Starts from the stored download page URL.
     E_URL->setText(context.store.ZIPURL());
+    E_FILE->setPlaceholderText(QStringLiteral("ファイルをドロップして指定することもできます"));
     B_FILE->setFixedWidth(28);
 
     auto* column = new QVBoxLayout(this);
@@ -129,6 +264,13 @@
     fileLine->addWidget(E_FILE, 1);
     fileLine->addWidget(B_FILE);
     column->addLayout(fileLine);
+    auto* fileStatus = new QLabel;
+    fileStatus->setObjectName(QStringLiteral("L_FILE_STATUS"));
+    fileStatus->setWordWrap(true);
+    fileStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the step below does not move when the text changes.
+    fileStatus->setMinimumHeight(2 * fileStatus->fontMetrics().lineSpacing());
+    column->addWidget(fileStatus);
     column->addSpacing(12);
     column->addWidget(stepLabel(QStringLiteral("④　CSVデータの読み込み")));
     column->addWidget(B_EXECUTE);
@@ -137,6 +279,8 @@
     auto* keys = new FieldKeys(this, fromWindowsColor(context.settings.EnterColor));
     keys->watch(E_URL);
     keys->watch(E_FILE);
+    // Freed with the window.
+    new FileStep(this, E_FILE, fileStatus);
 
     connect(B_URL_SAVE, &QPushButton::clicked, this, &TF_zip_update::saveUrl);
     connect(B_OPEN_PAGE, &QPushButton::clicked, this, &TF_zip_update::openPage);
